The close button on our Wayland title bar does not behave like a button. If you press it and drag away, it stays drawn as pressed, although letting go there closes nothing. If another mouse button is released while the left one is held on it, the press is lost and the window stays open. Assistive tools also have no button to find, because it is only paint on the bar. It should look pressed only while releasing would close the window, ignore other mouse buttons, and be exposed as a button named "Close". The bar's look at rest, window moving and double-clicks should stay as they are.

The close button exists today only as a rectangle. close_rect() computes it, paintEvent fills it and draws a cross in it, and the mouse handlers of TitleBar test the pointer position against it. Two flags, hovered_ and pressed_, hold its state. TitleBar is therefore a hand-made button and a drag area at the same time, and the button half has faults that any toolkit button avoids.

The first fault is the pressed look. mousePressEvent sets pressed_ when the left button goes down inside close_rect(), and only mouseReleaseEvent clears it. mouseMoveEvent updates hovered_ and never looks at pressed_. paintEvent fills the rectangle if either flag is set, and it picks QPalette::Dark whenever pressed_ is true. While the user holds the button and drags away, the dark fill stays, even though the release handler checks close_rect() again and does not close the window from out there.

Some numbers make this concrete. With a font height of 18 the padding is 6 and the bar is 30 pixels high. In a window 400 pixels wide, close_rect() starts at x 370, is 30 wide and covers rows 0 to 28. A left press at (385, 10) sets pressed_. A drag to (200, 10) makes hovered_ false but leaves pressed_ true, so the button is still painted Dark. Releasing there does nothing, so the picture promises a close that does not come.

The second fault is in mouseReleaseEvent, which clears pressed_ before it looks at which button was released. Take a left press at (385, 10), followed by a press and release of the right button with the left one still held. The right release saves was_pressed as true, sets pressed_ to false and then skips the close, because event->button() is not Qt::LeftButton. When the left button comes up at the same point, was_pressed is false and the window stays open.

The third gap follows from the design. Paint inside a larger widget has no identity of its own, so an assistive tool sees a plain widget there and has nothing called a close button to activate. No correction to the two flags can mend that.

I could repair the flags in place, by testing the button first in the release handler and painting Dark only if hovered_ and pressed_ are both true. That would settle the first two faults, but it would still be a private imitation of a button and would leave the third one open. Qt Widgets already has QAbstractButton, which keeps exactly this state and leaves the painting to the subclass. A small CloseButton derived from it, as a child of the bar, covers all three points and lets the bar drop its flags and most of its hit-testing.

QToolButton or QPushButton would also work as a base, but each brings a style-drawn frame, and a push button also takes part in a dialog's default-button handling. The bar draws its own look on purpose, so the bare base class fits better. Focus has to stay where it is, so CloseButton gets Qt::NoFocus, just as the bar does.

The painting moves over with the same proportions: the glyph is inset by 0.3 of the width and height, and the pen width is the bar's height divided by 14, with a minimum of 1. At a height of 30 that still gives about 2.1. The colours need some care, because a desktop theme can give buttons a palette of their own, which would then win over the inherited one. I read the palette from parentWidget() so that the cross and the fills keep the bar's colours. The fill is now Dark if isDown() is true and Midlight if only underMouse() is, with Qt::WA_Hover causing the repaint on enter and leave.

With the same inputs, the press at (385, 10) puts the button down and paints it Dark. At (200, 10) QAbstractButton takes it out of the down state, so the dark fill goes. Qt probably delays the leave event until the mouse button is released, so the lighter hover fill may remain until then, which is how ordinary styled buttons behave too. Moving back onto the button makes it Dark again, and a release there closes the window. In the second example QAbstractButton ignores the right release, so the left release at (385, 10) now closes the window.

The close itself must still happen after the mouse handler has returned, for the reason the present comment gives: it may end the dialog and take the bar with it. Today that is done with a QPointer and a queued invokeMethod. Connecting clicked to the window's close() with Qt::QueuedConnection gives the same order, and Qt discards the pending call if the window is destroyed first. QPointer then has no use left here, so its include goes as well.

Events that the bar used to swallow need attention. The present release and move handlers never ignore their event, so nothing reaches the window underneath. The QWidget defaults do ignore mouse events, and QAbstractButton passes on what it does not want. If I simply removed the two handlers, a dialog could begin to receive releases and drags that belong to its title bar. TitleBar therefore keeps both, and they only accept the event. Mouse tracking on the bar served the hover test alone, so it can go.

Double-clicks are a similar trap. By default QWidget treats the second press of a double-click as another press, so a double-click on the cross would emit clicked twice and ask the window to close twice. At present mouseDoubleClickEvent accepts the event and the second release finds pressed_ false. CloseButton overrides the same handler in the same way, so a double-click still requests a single close.

Geometry needs a resizeEvent in TitleBar, which places the button at width() - height() with a height of height() - 1, the same rectangle as close_rect(). The bottom row stays with the bar, because its separating line is drawn there. The resize() in the constructor happens while the bar is hidden, so Qt delivers that event when the bar is shown, and the button exists by then in any case. The caption used close.width() as its margin on both sides, which equals height(), so the text keeps its place.

Both the dialog template code and the message box code use only the returned height, and that calculation is untouched. What still has to be checked is whether any dialog code walks all descendant buttons of a window, since it would now meet one more. A test should send a press, a move outside and a release, and expect no close and isDown() false during the drag. It should also send the left and right sequence above and expect one close, and look up the child button by its accessible name "Close".

@@ -4,11 +4,11 @@
 // size), and a minimized window has no way back on a desktop without a task bar. Ours shows
 // the caption and a close button, which is the window manager's close; a drag on it is the
 // compositor's move; a double-click does nothing.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,16 +17,51 @@
 namespace afx::detail {
 namespace {
 
+// The cross at the right end of the bar. QAbstractButton keeps the state of the press: down only
+// while the pointer is on the button, and undisturbed by the other mouse buttons.
+class CloseButton final : public QAbstractButton {
+public:
+    explicit CloseButton(QWidget& bar) : QAbstractButton(&bar)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);  // repaint as the pointer comes and goes
+        setAccessibleName(QStringLiteral("Close"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The bar's colours: a desktop theme may give buttons a palette of their own.
+        const QPalette colors = parentWidget()->palette();
+        const QPalette::ColorGroup group = window()->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+        if (isDown() || underMouse())
+            painter.fillRect(rect(), colors.color(group, isDown() ? QPalette::Dark : QPalette::Midlight));
+        QPen cross(colors.color(group, QPalette::ButtonText));
+        cross.setWidthF(std::max(1.0, parentWidget()->height() / 14.0));
+        painter.setPen(cross);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF glyph =
+            QRectF(rect()).adjusted(width() * 0.3, height() * 0.3, -width() * 0.3, -height() * 0.3);
+        painter.drawLine(glyph.topLeft(), glyph.bottomRight());
+        painter.drawLine(glyph.topRight(), glyph.bottomLeft());
+    }
+
+    // Not a second press, which would ask for a second close.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+};
+
 class TitleBar final : public QWidget {
 public:
-    explicit TitleBar(QWidget& window) : QWidget(&window)
+    explicit TitleBar(QWidget& window) : QWidget(&window), close_button_(new CloseButton(*this))
     {
         setFocusPolicy(Qt::NoFocus);
-        setMouseTracking(true);
         setFont(QApplication::font());  // the desktop's, as a window manager's title would be
         const int padding = fontMetrics().height() / 3;
         resize(window.width(), fontMetrics().height() + 2 * padding);
         window.installEventFilter(this);
+        // Queued, after the mouse handler: the close may end the dialog and take this bar with it.
+        connect(close_button_, &QAbstractButton::clicked, &window, &QWidget::close, Qt::QueuedConnection);
     }
 
 protected:
@@ -41,6 +76,12 @@
         return false;
     }
 
+    void resizeEvent(QResizeEvent*) override
+    {
+        // The bottom row stays the bar's, for its line.
+        close_button_->setGeometry(width() - height(), 0, height(), height() - 1);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -49,19 +90,7 @@
         painter.setPen(palette().color(group, QPalette::Mid));
         painter.drawLine(rect().bottomLeft(), rect().bottomRight());
 
-        const QRect close = close_rect();
-        if (hovered_ || pressed_)
-            painter.fillRect(close, palette().color(group, pressed_ ? QPalette::Dark : QPalette::Midlight));
-        QPen cross(palette().color(group, QPalette::ButtonText));
-        cross.setWidthF(std::max(1.0, height() / 14.0));
-        painter.setPen(cross);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF glyph = QRectF(close).adjusted(close.width() * 0.3, close.height() * 0.3, -close.width() * 0.3,
-                                                    -close.height() * 0.3);
-        painter.drawLine(glyph.topLeft(), glyph.bottomRight());
-        painter.drawLine(glyph.topRight(), glyph.bottomLeft());
-
-        const QRect caption = rect().adjusted(close.width(), 0, -close.width(), 0);
+        const QRect caption = rect().adjusted(height(), 0, -height(), 0);  // clear of the close button, centred
         painter.setPen(palette().color(group, QPalette::ButtonText));
         painter.drawText(caption, Qt::AlignCenter,
                          fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, caption.width()));
@@ -71,49 +100,20 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        if (close_rect().contains(event->position().toPoint())) {
-            pressed_ = true;
-            update();
-        } else if (QWindow* handle = window()->windowHandle()) {
+        if (QWindow* handle = window()->windowHandle()) {
             handle->startSystemMove();
         }
     }
 
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        const bool was_pressed = pressed_;
-        pressed_ = false;
-        update();
-        if (was_pressed && event->button() == Qt::LeftButton && close_rect().contains(event->position().toPoint())) {
-            // After this handler: the close may end the dialog and take this bar with it.
-            QPointer<QWidget> target = window();
-            QMetaObject::invokeMethod(
-                target, [target] { target->close(); }, Qt::QueuedConnection);
-        }
-    }
+    // Accepted, here and below, so that the window does not get the mouse events of its title bar.
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        set_hovered(close_rect().contains(event->position().toPoint()));
-    }
-
-    void leaveEvent(QEvent*) override { set_hovered(false); }
+    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
-    QRect close_rect() const { return QRect(width() - height(), 0, height(), height() - 1); }
-
-    void set_hovered(bool hovered)
-    {
-        if (hovered != hovered_) {
-            hovered_ = hovered;
-            update();
-        }
-    }
-
-    bool hovered_ = false;
-    bool pressed_ = false;
+    CloseButton* close_button_;
 };
 
 }  // namespace
